When the render state is applied to the device, the only driver ability taken into account is the Z-buffer. Perspective correction, linear texture filtering and fog are sent as requested, even to a driver whose description says that it lacks them, so the picture then depends on what that driver does with the request. The framework should apply a state that the current driver can draw: no perspective correction, nearest filtering instead of linear, and no fog, wherever the description lacks the ability. The application's request must stay stored as given, so that a more capable driver gets it in full.

RenderStateInstructions turns the stored D3DAppRenderState into the bytes of an execute buffer, and SetRenderState runs that buffer on the device. Besides the state itself, it receives a single fact about the driver, the driverHasZ flag, which comes from app.ThisDriver.bDoesZBuffer. That flag is combined with bZBufferOn for kRenderZEnable, so a driver without a Z-buffer is not asked for a depth test. The other settings get no such treatment. bPerspCorrect is written unchanged, TextureFilter goes straight into the texture filter state, and the fog mode depends only on whether the application has asked for fog.

The information needed to do better is already at hand. ThisDriver is a full copy of the chosen driver's record, and its Desc member carries dwTriTextureCaps, dwTriTextureFilterCaps and dwTriRasterCaps. The framework's types header also defines the matching bits: D3DPTEXTURECAPS_PERSPECTIVE, D3DPTFILTERCAPS_LINEAR and D3DPRASTERCAPS_FOGVERTEX. So the cause of the problem is simply that SetRenderState passes on one ability and drops the rest of the record. I can solve this inside this file, without a new field or a new declaration.

I want one function that takes the requested state and the driver description and returns the state as this driver can draw it. RenderStateInstructions calls it first and builds all its records from the result. The alternative is to test a capability bit at each AddState call, as the Z line does today. However, fog is needed both for the fog mode and for the state that enables fog, and the filter is needed for magnification and minification, so the same condition would have to be repeated and could drift apart. Adjusting a copy once keeps those pairs consistent. Naming the parameter wanted and the adjusted copy rs means that the record lines below use the adjusted values without being rewritten.

Another possibility is to correct the state when the application hands it over and store the corrected version. I reject that, because the request would then be lost. If the application asks for linear filtering while a limited driver is current and a more capable driver is selected later, the framework should apply linear filtering at that point. The device creation and resize flows both call SetRenderState after they make the device, so a request that is kept intact is fitted again to whichever driver is current. D3DApp.RenderState therefore stays untouched, and D3DAppGetRenderState goes on returning what was asked for. That function deserves a comment, since what it returns can now differ from what the device is given.

Take a driver with dwTriTextureFilterCaps of 0x1 and without the fog bit in dwTriRasterCaps, and a request with TextureFilter 2, bFogEnabled 1 and FogMode 3. At present the magnification state is written as 2 and kLightFogMode as 3, although the description offers neither. With the new code the magnification state becomes 1, which is kFilterNearest, and kLightFogMode becomes 0, which is kFogNone. FogStart and FogEnd are still written with the requested values, because the light record always has three entries.

Now take a driver that sets all three bits and give it the same request. The conditions leave the copy equal to the original, so the magnification state stays 2 and the fog mode stays 3, as they are today. The device in this program reports perspective textures, bilinear filtering and vertex fog in its default DeviceCaps, so its driver description probably carries all three bits. That mapping still has to be checked where the drivers are enumerated, because a bit left out there would now switch a setting off.

The filter needs a little care. I replace only kFilterLinear, and only when the linear bit is missing. A request for nearest is never changed, and any other value passes through as it does now, because the linear bit says nothing about it. Perspective correction and fog are plain switches, so clearing them is enough. A request that already has them off gives the same result whatever the driver can do.

I leave the Z-buffer handling as it is in substance. The enable state is still bZBufferOn combined with the driver's bDoesZBuffer, and the write state still follows bZBufferOn alone. Only the source of the flag changes, because the function now receives the whole driver record instead of one bool. The number of records does not change either, so the buffer keeps its 196 bytes and its 20 and 3 entry counts.

Two existing comments need to follow the behaviour. The one in D3DAppCreateDevice says that SetRenderState reads the Z-buffer ability from ThisDriver, which would be only part of the truth. The one above the fog mode should say that fog can also be off because the driver lacks it. The renderer probably sets fog states of its own while it draws, as RenderContext has its own fog flag. This change does not govern those, and they should be looked at separately.

A test should record the executed buffer and compare its state records for a driver description with all three bits and for descriptions that lack one bit each. For each missing bit, only the related states should differ, and the instruction length should stay 196. It should also check that D3DAppGetRenderState returns the requested values after a limited driver has been given reduced ones, and that applying the state again with the bits present restores the full request.

@@ -50,16 +50,44 @@
   out.U16(count);
 }
 
+// What a driver's description says of the settings that not every driver can draw.
+bool DrawsPerspective(const D3DAppDeviceDesc& desc) {
+  return (desc.dwTriTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE) != 0;
+}
+
+bool FiltersLinear(const D3DAppDeviceDesc& desc) {
+  return (desc.dwTriTextureFilterCaps & D3DPTFILTERCAPS_LINEAR) != 0;
+}
+
+bool FogsVertices(const D3DAppDeviceDesc& desc) {
+  return (desc.dwTriRasterCaps & D3DPRASTERCAPS_FOGVERTEX) != 0;
+}
+
+// The wanted state as a driver of this description can draw it: perspective correction and fog go
+// off and linear filtering becomes nearest where the driver lacks them. The Z-buffer is not
+// treated here, as its ability stands in the driver's record and not in the description.
+D3DAppRenderState StateForDriver(const D3DAppRenderState& wanted, const D3DAppDeviceDesc& desc) {
+  D3DAppRenderState rs = wanted;
+  if (!DrawsPerspective(desc)) rs.bPerspCorrect = 0;
+  // Only linear is replaced; the linear bit says nothing about any other filter.
+  if (rs.TextureFilter == int32_t(d3d::kFilterLinear) && !FiltersLinear(desc)) {
+    rs.TextureFilter = int32_t(d3d::kFilterNearest);
+  }
+  if (!FogsVertices(desc)) rs.bFogEnabled = 0;
+  return rs;
+}
+
 // The 196 bytes of the render-state buffer: 20 render states, 3 light
-// states, EXIT.
-std::vector<uint8_t> RenderStateInstructions(const D3DAppRenderState& rs, bool driverHasZ) {
+// states, EXIT. The states are the wanted ones, fitted to the driver.
+std::vector<uint8_t> RenderStateInstructions(const D3DAppRenderState& wanted, const D3DAppDriver& driver) {
+  const D3DAppRenderState rs = StateForDriver(wanted, driver.Desc);
   platform::ByteWriter out;
   // The count must equal the AddState calls that follow, or the reader would lose its place. The
   // size adds up as 4 + 20*8 + 4 + 3*8 + 4 = 196 bytes.
   AddHeader(out, d3d::kOpStateRender, d3d::kStateRecordSize, 20);
   AddState(out, d3d::kRenderShadeMode, rs.ShadeMode);
   AddState(out, d3d::kRenderTexturePerspective, rs.bPerspCorrect);
-  AddState(out, d3d::kRenderZEnable, rs.bZBufferOn && driverHasZ);
+  AddState(out, d3d::kRenderZEnable, rs.bZBufferOn && driver.bDoesZBuffer);
   AddState(out, d3d::kRenderZWriteEnable, rs.bZBufferOn);
   AddState(out, d3d::kRenderZFunc, d3d::kCmpLessEqual);
   AddState(out, d3d::kRenderTextureMag, rs.TextureFilter);
@@ -78,8 +106,8 @@
   AddState(out, d3d::kRenderAlphaRef, 0);
   AddState(out, d3d::kRenderAlphaFunc, d3d::kCmpAlways);
   AddHeader(out, d3d::kOpStateLight, d3d::kStateRecordSize, 3);
-  // With fog off the mode becomes none, but start and end are still written, so the record keeps
-  // its three entries.
+  // With fog off, by request or because the driver lacks it, the mode becomes none, but start and
+  // end are still written, so the record keeps its three entries.
   AddState(out, d3d::kLightFogMode, rs.bFogEnabled ? uint32_t(rs.FogMode) : uint32_t(d3d::kFogNone));
   AddFloatState(out, d3d::kLightFogStart, rs.FogStart);
   AddFloatState(out, d3d::kLightFogEnd, rs.FogEnd);
@@ -111,7 +139,8 @@
     return 0;
   }
   app.CurDriver = driver;
-  // A copy of the driver's record; SetRenderState later reads its Z-buffer ability from here.
+  // A copy of the driver's record; SetRenderState later fits the render state to the abilities
+  // given here.
   app.ThisDriver = chosen;
   app.pDevice = new d3d::Device;
   app.pDevice->SetRenderTarget(PixelsOf(app.pBackBuffer), PixelsOf(app.pZBuffer));
@@ -146,7 +175,8 @@
   // Nothing to apply to yet counts as success, so creation without a device-create callback does
   // not fail here.
   if (!app.pViewport || !app.pDevice) return 1;
-  std::vector<uint8_t> instructions = RenderStateInstructions(D3DApp.RenderState, app.ThisDriver.bDoesZBuffer);
+  // The stored state is left as requested, so that a later driver which can do more gets all of it.
+  std::vector<uint8_t> instructions = RenderStateInstructions(D3DApp.RenderState, app.ThisDriver);
   std::unique_ptr<d3d::ExecuteBuffer> buffer = app.pDevice->CreateExecuteBuffer(uint32_t(instructions.size()));
   if (!buffer) {
     DeviceFailed(d3d::kErrExecuteCreateFailed, "CreateExecuteBuffer failed in SetRenderState.\n%s");
@@ -169,6 +199,8 @@
   return DeviceFailed(app.pDevice->EndScene(), "EndScene failed in SetRenderState.\n%s") ? 0 : 1;
 }
 
+// Gives the state as it was requested; the device may have been given less where the current
+// driver lacks perspective correction, linear filtering, fog or a Z-buffer.
 int D3DAppGetRenderState(D3DAppRenderState* state) {
   if (state) *state = D3DApp.RenderState;
   return 1;
